RenderLayer has become hard to read and risky to change. One loop body generates the wave or the noise, applies the grain, runs the filters and applies the drive, and the state for most of this sits in a row of loose local floats. The drive formula is also written out twice, once for a layer and once for the whole mix, and its constant divisor is recomputed for every sample. Separate the sound source, the grain and the drive so that each can be followed alone. Every recipe must still sound the same.

RenderLayer keeps the whole signal path in one loop. The body picks between white noise, stepped noise and a pitched wave, then steps the grain, then filters, then distorts. Reading any one of these means skipping past the others, and the nesting reaches four levels where stepped noise draws its next value.

The state makes this worse. One declaration introduces `phase`, `held`, `prevHeld`, `grainGain` and `grainPhase`, and nothing in it says which stage owns which float. `phase` has two meanings: for a pitched wave it is the position in the cycle, and for stepped noise it is the position between two random values. `held` and `prevHeld` matter only to stepped noise, and the two grain floats matter only when `l.grain` is above 0. A mistake such as advancing the wrong phase would compile without complaint.

The drive has a different problem. The expression `std::tanh(l.drive * s) / std::tanh(l.drive)` appears in RenderLayer, and Render repeats it with `r.drive`. The two must agree for "drive" to mean the same thing on a layer and on the mix, yet only the layer's copy carries the comment that explains the division. Both also evaluate the divisor for every sample, although the drive amount is constant during the loop.

I want each stage that carries state to own that state. `Oscillator` takes the phase, the two held values and the main noise generator. `Grain` takes its own phase, gain and generator. `Drive` has no running state, but it does have a constant worth computing once, so it stores the amount and the divisor `norm`. The filters already have such a type in `Biquad`, so they stay where they are in the loop, behind their existing `l.highpass > 0` and `l.lowpass > 0` tests.

The alternative is to process a block of samples per stage instead of one sample at a time. The filter update every `kFilterUpdate` samples even suggests a natural block size. I decide against it because it needs scratch buffers and makes each stage handle a partial final block, while the aim here is clarity. Plain free functions are the other option, but they would need several floats passed by reference, and that keeps the ownership problem under a new form.

The types belong in the anonymous namespace beside `Noise`, `Wave` and `FrequencyAt`. They are details of rendering, and the signatures of Render and RenderLayer do not need to mention them. Recipes reach this code through Render and RenderClip, from the clip cache as well as from several tests, so those entry points have to keep their form and their results.

Keeping the results is the main constraint, so I preserve the order of arithmetic. `Oscillator::Next` samples the wave before it advances the phase, because the first sample of a pitched layer is taken at phase 0. Stepped noise does the opposite: it advances first and interpolates afterwards. Joining these two orders into one tidy advance step would shift one of the two sources by a sample.

The random sequences are just as sensitive. The source noise is seeded with `l.seed` and the grain with `l.seed + 7919`, and I keep both seeds and both separate generators. If grain and source shared one generator, every grain step would consume a value meant for the source, and any layer that combines noise with grain would change. `Grain` therefore owns its own `Noise`, and a comment says why the seed is offset.

Stepped noise shows what has to survive. Take a frequency of 70560 at 44100 Hz, which is 1.6 steps per sample. The first sample brings `phase` to about 1.6, so the `while` loop draws one value r1 and leaves about 0.6, and the output is about 0.6 times r1. The second sample brings `phase` to about 2.2, so two more values, r2 and r3, are drawn and the output is about r2 + 0.2 * (r3 - r2). The present lines give this, and `SteppedNoise` gives it too, because it keeps the loop rather than a single `if`.

For the grain, a rate of 1100 at 44100 Hz makes the phase reach 1 on the 41st sample. Until then the gain is 1, so the first 40 samples pass through unchanged. On the 41st, a generator value of 0 gives r = 0.5 and a gain of 0.25. Both versions do the same. With a rate of 0, `Apply` returns its input before touching the phase or the generator, which matches the present `l.grain > 0` guard.

For the drive, an amount of 2 and an input of 0.5 give tanh(1) / tanh(2), about 0.79, today and afterwards. The difference is that tanh(2) is evaluated once, when `Drive` is constructed, instead of once per sample. An amount of 0 must not divide by tanh(0), so the constructor sets `norm` to 1 in that case, and `Apply` returns the sample unchanged whenever the amount is not above 0. That is the same condition that the two existing `if` statements use.

Lifetime needs a short check. `Oscillator` holds a reference to the layer, because it needs the waveform and the duty on each call. It is a local of RenderLayer, which itself receives the layer by reference, so the object cannot outlive what it refers to. `Grain` and `Drive` copy the few numbers that they need.

In Render, the `Drive` object is created once ahead of the loop over the summed samples. The drive still comes before `r.gain`, and the check that replaces a non-finite sample with 0 still comes after both. The order matters because driving after the gain would make the gain alter the amount of distortion. The comment at the top of the file also gains a sentence on which types hold a stage's state, since that is the first thing to know when adding a stage.

A test should pin the sound rather than the structure. The most useful check renders a few recipes before and after and compares the samples: a sliding square, white noise, stepped noise faster than the sample rate, and a layer with grain, both filters and drive. I would compare with a very small tolerance, since a compiler that fuses multiplications and additions may round differently once the code is arranged differently. A second check can put the same drive on a single flat layer and then on the recipe, and expect the held part to match, which confirms that both places apply one formula.

@@ -2,8 +2,9 @@
  * Renders sound recipes into mono float buffers. Render sizes the buffer from the recipe's
  * duration, has RenderLayer mix the layers into it in turn, then applies drive, gain, levelling
  * and an end fade to the sum. Within a layer a sample passes through oscillator or noise, grain,
- * filters, drive and envelope, in that order. Nothing is kept between calls, and the noise is
- * seeded from the recipe.
+ * filters, drive and envelope, in that order. Oscillator, Grain and Biquad each hold the running
+ * state of their own stage, and live for one RenderLayer call. Nothing is kept between calls, and
+ * the noise is seeded from the recipe.
  */
 #include "platform/audio/Synth.h"
 
@@ -32,6 +33,29 @@
     }
 };
 
+// Random loudness steps, heard as crackle. A rate of 0 leaves the signal alone.
+struct Grain {
+    float rate;  // steps per second
+    float dt;
+    Noise noise;
+    float phase = 0, gain = 1;
+
+    // The seed is offset so that the steps do not follow the layer's own noise.
+    Grain(const SynthLayer& l, float step) : rate(l.grain), dt(step), noise(l.seed + 7919) {}
+
+    float Apply(float s) {
+        if (rate <= 0) return s;
+        phase += rate * dt;
+        if (phase >= 1) {
+            phase -= std::floor(phase);
+            float r = 0.5f * (noise.Next() + 1);
+            // Squaring favours quiet steps: r = 0.5 gives a gain of 0.25.
+            gain = r * r;
+        }
+        return s * gain;
+    }
+};
+
 float Wave(Waveform w, float phase, float duty) {
     switch (w) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
@@ -42,6 +66,44 @@
     }
     return 0;
 }
+
+// The sound source of one layer: a pitched wave, white noise or stepped noise.
+struct Oscillator {
+    const SynthLayer& layer;
+    float dt;
+    Noise noise;
+    float phase = 0;               // in the wave's cycle, or between two random values
+    float held = 0, prevHeld = 0;  // the random values that stepped noise runs between
+
+    Oscillator(const SynthLayer& l, float step) : layer(l), dt(step), noise(l.seed) {}
+
+    // The next sample, at a frequency of f Hz.
+    float Next(float f) {
+        if (layer.wave != Waveform::Noise) return Pitched(f);
+        return f <= 0 ? noise.Next() : SteppedNoise(f);
+    }
+
+    float Pitched(float f) {
+        float s = Wave(layer.wave, phase, layer.duty);
+        // Phase is accumulated, not computed as f * t, so the wave stays continuous while the
+        // pitch slides.
+        phase += f * dt;
+        phase -= std::floor(phase);
+        return s;
+    }
+
+    // Random values at rate f, joined by straight lines.
+    float SteppedNoise(float f) {
+        phase += f * dt;
+        // A loop, because f above the sample rate can cross several steps in one sample.
+        while (phase >= 1) {
+            phase -= 1;
+            prevHeld = held;
+            held = noise.Next();
+        }
+        return prevHeld + (held - prevHeld) * phase;
+    }
+};
 
 // Moves by equal ratios, which the ear hears as even: 8000 to 500 Hz passes 2000 at u = 0.5. A
 // target of exactly 0 has no usable ratio, so it falls in a straight line.
@@ -66,6 +128,18 @@
         f *= std::exp2(l.vibratoDepth / 12.0f * std::sin(kTwoPi * l.vibratoRate * t));
     return f;
 }
+
+// Tanh distortion, for a layer or for the whole mix. An amount of 0 leaves the signal alone.
+struct Drive {
+    float amount;
+    float norm;
+
+    // Dividing by tanh(amount) keeps an input of 1 at 1. With amount 2, an input of 0.5 becomes
+    // about 0.79.
+    explicit Drive(float a) : amount(a), norm(a > 0 ? std::tanh(a) : 1.0f) {}
+
+    float Apply(float s) const { return amount > 0 ? std::tanh(amount * s) / norm : s; }
+};
 
 }  // namespace
 
@@ -91,9 +165,10 @@
     size_t count = static_cast<size_t>((l.length + l.env.release) * rate);
     if (first >= out.size()) return;
     count = std::min(count, out.size() - first);
-    Noise noise(l.seed), grainNoise(l.seed + 7919);
+    Oscillator osc(l, dt);
+    Grain grain(l, dt);
     Biquad lp, hp;
-    float phase = 0, held = 0, prevHeld = 0, grainGain = 1, grainPhase = 0;
+    const Drive drive(l.drive);
     float total = static_cast<float>(count) * dt;
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) * dt;
@@ -103,43 +178,11 @@
             if (l.lowpass > 0) lp.Set(Biquad::Kind::LowPass, Sweep(l.lowpass, l.lowpassEnd, u), l.resonance, rate);
             if (l.highpass > 0) hp.Set(Biquad::Kind::HighPass, Sweep(l.highpass, l.highpassEnd, u), l.resonance, rate);
         }
-        float f = FrequencyAt(l, t);
-        float s;
-        if (l.wave == Waveform::Noise) {
-            if (f <= 0) {
-                s = noise.Next();
-            } else {  // random values at rate f, joined by straight lines
-                phase += f * dt;
-                // A loop, because f above the sample rate can cross several steps in one sample.
-                while (phase >= 1) {
-                    phase -= 1;
-                    prevHeld = held;
-                    held = noise.Next();
-                }
-                s = prevHeld + (held - prevHeld) * phase;
-            }
-        } else {
-            s = Wave(l.wave, phase, l.duty);
-            // Phase is accumulated, not computed as f * t, so the wave stays continuous while the
-            // pitch slides.
-            phase += f * dt;
-            phase -= std::floor(phase);
-        }
-        if (l.grain > 0) {
-            grainPhase += l.grain * dt;
-            if (grainPhase >= 1) {
-                grainPhase -= std::floor(grainPhase);
-                float r = 0.5f * (grainNoise.Next() + 1);
-                // Squaring favours quiet steps: r = 0.5 gives a gain of 0.25.
-                grainGain = r * r;
-            }
-            s *= grainGain;
-        }
+        float s = osc.Next(FrequencyAt(l, t));
+        s = grain.Apply(s);
         if (l.highpass > 0) s = hp.Process(s);
         if (l.lowpass > 0) s = lp.Process(s);
-        // Dividing by tanh(drive) keeps an input of 1 at 1. With drive 2, an input of 0.5 becomes
-        // about 0.79.
-        if (l.drive > 0) s = std::tanh(l.drive * s) / std::tanh(l.drive);
+        s = drive.Apply(s);
         out[first + i] += s * l.gain * EnvelopeAt(l.env, l.length, t);
     }
 }
@@ -148,9 +191,10 @@
     size_t n = static_cast<size_t>(r.Duration() * r.sampleRate);
     std::vector<float> out(n, 0.0f);
     for (const auto& l : r.layers) RenderLayer(l, r.sampleRate, out);
+    const Drive drive(r.drive);
     float peak = 0;
     for (float& s : out) {
-        if (r.drive > 0) s = std::tanh(r.drive * s) / std::tanh(r.drive);
+        s = drive.Apply(s);
         s *= r.gain;
         // Degenerate data (a layer of almost no length) must not poison the clip.
         if (!std::isfinite(s)) s = 0;
